If setting up a Firebird cursor fails after its query has started, for instance because the row buffer cannot be allocated, nothing closes the query. Its statement and read-only transaction stay open on an attachment that the session goes on using. The query should be closed whenever its cursor fails to come into being, exactly as when a finished cursor is destroyed. The cursor's per-column state is also spread over parallel arrays, and the buffer size rule is written out twice. Each column should hold its own state, with one size rule. Values, column names and errors must stay as they are.

The constructor of `FirebirdCursor` calls `attachment_->openQuery` first and does everything else afterwards. By the time it reserves `columns_`, copies the alias names and assigns `data_`, `nulls_` and `texts_`, the statement is already running inside a transaction. The only call that ends it is in `~FirebirdCursor`, which passes `query_` to `closeQuery`.

C++ runs a destructor only for an object whose constructor has finished. If any of those later steps throws, the members built so far are destroyed, but the body of `~FirebirdCursor` is not run. The cursor's share of `attachment_` is dropped, while the session keeps its own share, so the attachment lives on with the query still open on it. The steps that can throw are all allocations, so this is rare. It is most likely for a result with wide columns, where `data_` is large.

Take a query whose number is 1 and let `data_.assign` throw `std::bad_alloc`. Under the present lines `query_` holds 1, the exception leaves the constructor, and `closeQuery(1)` is never called. The statement and its transaction then probably stay until another query replaces them or the attachment itself goes. I want `closeQuery(1)` to run while that same exception is on its way out.

The dependable way is to give the open query an owner of its own that is complete before anything else can fail. `OpenQuery` takes the attachment and the SQL, opens the query in its initialiser list and closes it in its destructor. As the first member of the cursor it is fully built when the constructor body starts, so an exception from the body destroys it like any other member. If `openQuery` itself throws, `OpenQuery` was never built and closes nothing. That matches today, when a throw from that call leaves the destructor unrun too.

A `try` block around the constructor body, with a `closeQuery` and a rethrow in the handler, would also work. It would leave two places that close the query, though, and any member added later with a throwing initialiser would need thought again. Allocating everything before the query is opened is not possible, because the column count and the lengths come from the `XSQLDA` that `openQuery` fills in.

Member order inside `OpenQuery` matters. `openQuery` writes to `sqldaStorage_` and `sqlda_`, so both must be initialised before `number_`, whose initialiser makes the call. I declare `number_` last and say so in a comment, since a careless reordering would reset `sqlda_` to null after it had been filled. Copying is deleted, because two owners would both try to close the same query.

The other half of the work is the column state. Today a column is spread over `columns_`, `nulls_` and `texts_`, which are tied together only by index. Its share of `data_` is worked out twice: the first loop adds the length plus a full alignment for each column, and the second loop rounds the length up to the alignment. Both repeat the rule that `SQL_VARYING` needs two bytes more than `sqllen`. The two formulas agree today, since a rounded length never exceeds the length plus the alignment, but a reader has to prove that, and a change to one has to be carried over to the other.

I move all of this into `Column`. It holds the null indicator and the text made for a column that is not text, and `room()` is the one place that knows how many bytes its value takes. The constructor sums `room()` to size the buffer and steps by the same `room()` when it binds the columns. I keep one shared buffer instead of one allocation per column, so a row stays together in memory as it does now.

As an example, take an integer column with `sqllen` 4 and a `SQL_VARYING` column with `sqllen` 20, on a platform where the alignment of `std::max_align_t` is 16 and its size is 32. The present first loop adds 20 and 38, giving 58, and 58 / 32 + 1 makes two elements, or 64 bytes. The second loop puts the columns at offsets 0 and 16. With `room()` the columns take 16 and 32 bytes, so the sum is 48, and 48 / 32 + 1 is again two elements. The offsets are still 0 and 16, so the library writes each value where it does now. The extra element stays, so the buffer is never empty and always covers the sum.

Putting the null indicator inside `Column` brings one new condition: `var.sqlind` now points into an element of `columns_`, so that element must not move once it is bound. The constructor meets this by creating every column in the first loop and binding only in the second, after which `columns_` never grows. The old `nulls_` had the same need and met it by being assigned before the second loop. I state the condition on `bind()`.

The readers change only in where they look. `integer()`, `text()` and `dateTime()` ask `c.isNull()` where they compared `nulls_[column]` with 0, and a NULL still gives 0, empty text and `DateTime::dayZero()` respectively. For a column that is neither `SQL_TEXT` nor `SQL_VARYING`, `text()` stores the result of `displayValue` in `c.shown` and returns a view of it. That string belongs to the column, so the view stays valid as long as it did when it pointed into `texts_`, and it has to be `mutable` for the same reason.

Destruction order changes slightly. At present `closeQuery` runs in the destructor body, before any member is freed. With `query_` as the first member, `data_` and `columns_` are freed first and the query is closed after them. That is safe because `closeQuery` receives only the query's number and no descriptor or buffer, and no fetch can run at that point. The storage of the `XSQLDA` belongs to `OpenQuery`, so it outlives the close, as it does today.

Callers notice nothing on the normal path. `ReadOnlyQuery` gets its cursor from `openCursor`, fetches and reads names and values through the `Cursor` interface, and every one of those signatures stays. The one difference is that a cursor that fails to be set up leaves no query behind, while the caller still receives the original exception. `alignof(std::max_align_t)` and `std::size_t` now carry more of the design, so I also include `<cstddef>` directly.

A test should pin down both halves. For the layout, a row that mixes an integer, a `VARCHAR`, a padded `CHAR` and a timestamp, read once with values and once with all NULLs, shows that no column overlaps its neighbour and that every indicator reaches its own column. Calling `text()` on two numeric columns and comparing both views afterwards shows that each keeps its own string. For the failure, a test has to make an allocation fail after the query has started and then check that the statement was freed. That probably needs a replaced `operator new` and a substitute set of library functions, and I still have to check how well the existing tests support it.

@@ -11,6 +11,7 @@
 #include <ibase.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -30,48 +31,58 @@
 
 namespace {
 
+// A query running on the attachment, with the description of its result.
+// It is closed when this ends, also when the cursor over it cannot be set up.
+class OpenQuery {
+public:
+    OpenQuery(std::shared_ptr<FirebirdAttachment> attachment, const std::string& sql)
+        : attachment_(std::move(attachment)),
+          number_(attachment_->openQuery(sql, sqldaStorage_, sqlda_))
+    {
+    }
+    ~OpenQuery() { attachment_->closeQuery(number_); }
+    OpenQuery(const OpenQuery&) = delete;
+    OpenQuery& operator=(const OpenQuery&) = delete;
+
+    int columnCount() const { return sqlda_->sqld; }
+    XSQLVAR& column(int column) const { return sqlda_->sqlvar[column]; }
+    bool fetch() { return attachment_->fetch(sqlda_); }
+
+private:
+    std::shared_ptr<FirebirdAttachment> attachment_;
+    std::vector<std::max_align_t> sqldaStorage_;
+    XSQLDA* sqlda_ = nullptr;
+    // Last: opening the query fills in the two above.
+    unsigned number_;
+};
+
 class FirebirdCursor final : public Cursor {
 public:
     FirebirdCursor(std::shared_ptr<FirebirdAttachment> attachment, const std::string& sql)
-        : attachment_(std::move(attachment))
-    {
-        query_ = attachment_->openQuery(sql, sqldaStorage_, sqlda_);
-        const int count = sqlda_->sqld;
+        : query_(std::move(attachment), sql)
+    {
+        const int count = query_.columnCount();
         columns_.reserve(count);
         std::size_t size = 0;
-        for (int i = 0; i < count; ++i) {
-            XSQLVAR& var = sqlda_->sqlvar[i];
-            const short type = static_cast<short>(var.sqltype & ~1);
-            columns_.push_back({&var, type, std::string(var.aliasname, var.aliasname_length)});
-            size += (type == SQL_VARYING ? var.sqllen + 2 : var.sqllen) + alignof(std::max_align_t);
-        }
-        // Every column gets a buffer and a null indicator of its own: without
-        // one a NULL reads as 0, or as 17 November 1858.
+        for (int i = 0; i < count; ++i)
+            size += columns_.emplace_back(query_.column(i)).room();
         data_.assign(size / sizeof(std::max_align_t) + 1, {});
-        nulls_.assign(count, 0);
-        texts_.resize(count);
         char* next = reinterpret_cast<char*>(data_.data());
-        for (int i = 0; i < count; ++i) {
-            XSQLVAR& var = *columns_[i].var;
-            var.sqldata = next;
-            var.sqlind = &nulls_[i];
-            var.sqltype |= 1;
-            const std::size_t length = columns_[i].type == SQL_VARYING ? var.sqllen + 2 : var.sqllen;
-            next += (length + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-                    alignof(std::max_align_t);
-        }
-    }
-    ~FirebirdCursor() override { attachment_->closeQuery(query_); }
+        for (Column& column : columns_) {
+            column.bind(next);
+            next += column.room();
+        }
+    }
 
     int columnCount() const override { return static_cast<int>(columns_.size()); }
     std::string_view columnName(int column) const override { return columns_[column].name; }
 
-    bool fetch() override { return attachment_->fetch(sqlda_); }
+    bool fetch() override { return query_.fetch(); }
 
     std::int32_t integer(int column) const override
     {
         const Column& c = columns_[column];
-        if (nulls_[column] < 0)
+        if (c.isNull())
             return 0;
         std::int32_t value = 0;
         const IntegerText status = readFirebirdInteger(*c.var, c.type, value);
@@ -83,7 +94,7 @@
     std::string_view text(int column) const override
     {
         const Column& c = columns_[column];
-        if (nulls_[column] < 0)
+        if (c.isNull())
             return {};
         if (c.type == SQL_TEXT) {
             // CHAR comes padded to its length in bytes.
@@ -92,16 +103,16 @@
         }
         if (c.type == SQL_VARYING)
             return {c.var->sqldata + 2, *reinterpret_cast<const unsigned short*>(c.var->sqldata)};
-        texts_[column] = displayValue(*c.var, c.type);
-        return texts_[column];
-    }
-
-    bool isNull(int column) const override { return nulls_[column] < 0; }
+        c.shown = displayValue(*c.var, c.type);
+        return c.shown;
+    }
+
+    bool isNull(int column) const override { return columns_[column].isNull(); }
 
     DateTime dateTime(int column) const override
     {
         const Column& c = columns_[column];
-        if (nulls_[column] < 0)
+        if (c.isNull())
             return DateTime::dayZero();
         if (c.type == SQL_TIMESTAMP) {
             const auto& value = *reinterpret_cast<const ISC_TIMESTAMP*>(c.var->sqldata);
@@ -113,21 +124,46 @@
     }
 
 private:
+    // One column of the result, with its own part of the current row.
     struct Column {
+        explicit Column(XSQLVAR& descriptor)
+            : var(&descriptor),
+              type(static_cast<short>(descriptor.sqltype & ~1)),
+              name(descriptor.aliasname, descriptor.aliasname_length)
+        {
+        }
+
+        // The bytes its value takes in the row's buffer, rounded up so that
+        // the next column's value is aligned for any type.
+        std::size_t room() const
+        {
+            constexpr std::size_t alignment = alignof(std::max_align_t);
+            const std::size_t length = type == SQL_VARYING ? var->sqllen + 2 : var->sqllen;
+            return (length + alignment - 1) / alignment * alignment;
+        }
+        // Makes each fetch write the value to `place` and its NULL to `null`:
+        // without an indicator a NULL reads as 0, or as 17 November 1858.
+        // The column must stay where it is from then on.
+        void bind(char* place)
+        {
+            var->sqldata = place;
+            var->sqlind = &null;
+            var->sqltype |= 1;
+        }
+        bool isNull() const { return null < 0; }
+
         XSQLVAR* var;
         short type;  // without the nullable bit
         std::string name;
+        short null = 0;  // negative when the current value is NULL
+        // text() of a column that is not text.
+        mutable std::string shown;
     };
 
-    std::shared_ptr<FirebirdAttachment> attachment_;
-    unsigned query_ = 0;
-    std::vector<std::max_align_t> sqldaStorage_;
-    XSQLDA* sqlda_ = nullptr;
+    // First, so that it is closed even when setting up the rest fails.
+    OpenQuery query_;
     std::vector<Column> columns_;
     std::vector<std::max_align_t> data_;
-    std::vector<short> nulls_;
-    // text() of a column that is not text.
-    mutable std::vector<std::string> texts_;
 };
 
 class FirebirdSession final : public Session {
